The TLS bootstrap tests repair the default files in one situation: the server key has been removed. The bootstrap also promises to replace a server certificate that is unreadable or about to expire, under the same root, and no test holds it to that. A regression there would leave the web service with a certificate that browsers reject, or make users import a new root. Please cover both situations, and check after a repair that a TLS server can load the new chain and key. Also confirm that a configured certificate outside the default location is left alone even when it is unreadable.

The tests exercise ensureDefaultTlsFiles from the outside: they call it in a temporary home and inspect the files with OpenSSL. The only damage they inflict is removing the key, after which they expect Created, an unchanged localRootCA.pem and a chain whose leaf verifies under that root. So the one trigger for a repair that they pin down is a missing file.

The bootstrap promises more than that. Its header says that a server certificate that is unreadable or about to expire is made again under the same CA, so that a CA the user trusts keeps working. An implementation that only asked whether both files exist would break this promise, and the present tests would still pass.

These two situations matter more in practice than a lost key. A certificate ages on every installation, and a truncated file is an ordinary result of a full disk. If the bootstrap answered Present in either case, the service would be left with a certificate that no client can use or that clients would soon reject. If it replaced the root as well, the user would have to import a new one.

There is a second gap in the repair test. It checks the leaf against the root, but it does not check that the new key belongs to the new leaf. Only the first-start test loads both files into an SSL_CTX and calls SSL_CTX_check_private_key. A repair that wrote a new certificate and left a mismatched key beside it would pass, although a TLS server could not use that pair.

I therefore move the SSL_CTX checks into a helper, expectUsable, which also verifies the leaf against localRootCA.pem. The first-start test calls it where the inline block stands, and the repair test calls it in place of its own chain checks. All the assertions survive: the chain still has to hold two certificates, the leaf still has to verify, and the three SSL_CTX calls still have to return 1. The repair test also gains a check that the new key has mode 0600, since a remade private key deserves the same protection as the first one.

The unreadable case is simple to set up. After a first start, the test overwrites the certificate file with the text "not a certificate" and a newline, and leaves the key where it is. Both default files then exist, so a plain existence check is satisfied, but certificates returns an empty vector for the certificate file. The test asserts that emptiness first, so that it cannot pass for the wrong reason, and then expects Created, the same root bytes and a usable pair. With the present lines this input never reaches ensureDefaultTlsFiles at all.

The expiring case needs more work, because a certificate made by the bootstrap is fresh. I considered moving the clock, but nothing in these lines offers a way to do that, and a hook for it would mean changing the program for the sake of a test. I also considered a certificate stored as a fixture, but that would not be signed by the root that each temporary home makes for itself.

Instead, endLeafIn takes the real chain, sets the leaf's notAfter to a given number of seconds from now, signs the leaf again with localRootCA.key and writes leaf and root back in the same order. Subject, extensions and public key stay as the bootstrap made them. The existing server key therefore still matches, and the end date is the only thing that sets this certificate apart from a healthy one.

The test passes 60 seconds. I do not know the exact margin that the bootstrap uses, so I want a value that any reasonable meaning of "about to expire" includes. One minute does that, and it also leaves the certificate valid while the test examines it. A certificate that had already expired would be a weaker case, because a bootstrap that compared the end date with the present moment and kept no margin would still replace it.

That is why expectUsable runs on the shortened chain before the bootstrap is called again. If signing had gone wrong, the bootstrap might replace the certificate because of a bad signature, and the test would prove nothing about expiry. With the check in place, a leaf with 60 seconds left first gives X509_V_OK from verify, and only then must ensureDefaultTlsFiles return Created. An implementation that ignored the end date would return Present, and the ASSERT_EQ would fail.

After the replacement, the test compares the two end dates with ASN1_TIME_compare and expects 1, which means that the new date is later than the old one. This avoids assuming any particular lifetime. A further call must return Present, which shows that the replacement is not itself treated as about to expire; otherwise each start would make yet another certificate. The root file is compared byte for byte, as the existing repair test does.

Some details of endLeafIn need care. It signs with EVP_sha256, which suits RSA and EC keys; the root key is probably one of these, since browsers are meant to accept the certificates. The result of X509_sign is checked, so another key type would show up as a clear failure. The private key is freed before the output file is opened, so a failed open does not leak it. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The opposite boundary belongs with these cases. Once repair of unreadable certificates is pinned down, it is worth stating that it applies to the default paths alone. The test for configured paths currently uses an own folder that does not exist, so it shows that nothing is created there, but not that an existing file survives. I add a server.pem with the same unreadable text in that folder and expect NotDefault and unchanged content. This has to come after the check that the folder does not exist, because the new case creates it.

No program code has to change, because these tests describe behaviour that the bootstrap already documents. The comment at the top of the tests lists what they cover and names only the repair after a lost key, so it has to mention the new situations and the helper that ages a certificate. I also include openssl/evp.h directly, because the new helper uses EVP_PKEY and EVP_sha256 by name.

@@ -1,12 +1,14 @@
 /*
  * Runs ensureDefaultTlsFiles in a temporary home and inspects the files it leaves with OpenSSL.
- * The helpers read permission bits, load the certificates of a PEM file and verify a leaf against
- * one root. The tests cover a first start, a repair after the key is lost, and configured paths
- * that must stay untouched.
+ * The helpers read permission bits, load the certificates of a PEM file, bring the end of a leaf
+ * near, verify a leaf against one root and check that the files work together. The tests cover a
+ * first start, repairs after the key is lost, the certificate is unreadable or it is about to
+ * expire, and configured paths that must stay untouched.
  */
 #include "core/server/tls_bootstrap.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -44,6 +46,25 @@
   while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(c, X509_free);
   BIO_free(bio);
   return out;
+}
+
+// Rewrites the chain file so that its leaf ends `seconds` from now. The leaf is signed again by the
+// root and keeps its public key, so only the end date sets it apart from the one it replaces.
+void endLeafIn(const fs::path& cert, long seconds) {
+  auto chain = certificates(cert);
+  ASSERT_EQ(chain.size(), 2u);
+  std::string text = slurp(cert.parent_path() / "localRootCA.key");
+  BIO* in = BIO_new_mem_buf(text.data(), int(text.size()));
+  EVP_PKEY* rootKey = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  ASSERT_NE(rootKey, nullptr);
+  X509_gmtime_adj(X509_getm_notAfter(chain[0].get()), seconds);
+  EXPECT_GT(X509_sign(chain[0].get(), rootKey, EVP_sha256()), 0);
+  EVP_PKEY_free(rootKey);
+  BIO* out = BIO_new_file(cert.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (const auto& c : chain) EXPECT_EQ(PEM_write_bio_X509(out, c.get()), 1);
+  BIO_free(out);
 }
 
 // Verifies `leaf` for TLS server use against `root` alone, as a browser that trusts the root would.
@@ -63,6 +84,22 @@
   return ok == 1 ? X509_V_OK : error;
 }
 
+// Checks that the leaf verifies under localRootCA.pem and that the files serve as a TLS server's
+// chain and key.
+void expectUsable(const fs::path& cert, const fs::path& key) {
+  auto chain = certificates(cert);
+  auto root = certificates(cert.parent_path() / "localRootCA.pem");
+  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(verify(chain[0].get(), root[0].get()), X509_V_OK);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  // The certificate is loaded before the key, so that the key can be matched against it.
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
+  SSL_CTX_free(ctx);
+}
+
 TEST(TlsBootstrap, FirstStartMakesALocalhostChainUnderItsOwnRoot) {
   test::TempHome home;
   const auto cert = defaultTlsCertificateFile();
@@ -88,13 +125,7 @@
   EXPECT_EQ(X509_check_ip_asc(chain[0].get(), "::1", 0), 1);
   EXPECT_NE(X509_check_host(chain[0].get(), "example.com", 0, 0, nullptr), 1);
 
-  // The files serve as a TLS server's chain and key.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  // The certificate is loaded before the key, so that the key can be matched against it.
-  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1);
-  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
-  SSL_CTX_free(ctx);
+  expectUsable(cert, key);
 
   EXPECT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Present);
 }
@@ -113,10 +144,42 @@
   // certificate.
   EXPECT_EQ(slurp(cert.parent_path() / "localRootCA.pem"), rootBefore);
   EXPECT_NE(slurp(cert), leafBefore);
-  auto chain = certificates(cert);
-  auto root = certificates(cert.parent_path() / "localRootCA.pem");
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(verify(chain[0].get(), root[0].get()), X509_V_OK);
+  EXPECT_EQ(mode(key), 0600u);
+  expectUsable(cert, key);
+}
+
+TEST(TlsBootstrap, AnUnreadableServerCertificateIsMadeAgainUnderTheSameRoot) {
+  test::TempHome home;
+  const auto cert = defaultTlsCertificateFile();
+  const auto key = defaultTlsKeyFile();
+  ASSERT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Created);
+  const std::string rootBefore = slurp(cert.parent_path() / "localRootCA.pem");
+  // Both files still exist, so their presence alone must not count as valid.
+  std::ofstream(cert) << "not a certificate\n";
+  ASSERT_TRUE(certificates(cert).empty());
+  ASSERT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Created);
+  EXPECT_EQ(slurp(cert.parent_path() / "localRootCA.pem"), rootBefore);
+  expectUsable(cert, key);
+}
+
+TEST(TlsBootstrap, AServerCertificateAboutToExpireIsMadeAgainUnderTheSameRoot) {
+  test::TempHome home;
+  const auto cert = defaultTlsCertificateFile();
+  const auto key = defaultTlsKeyFile();
+  ASSERT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Created);
+  const std::string rootBefore = slurp(cert.parent_path() / "localRootCA.pem");
+  ASSERT_NO_FATAL_FAILURE(endLeafIn(cert, 60));
+  // The files still work, so the near end date is the only reason to replace the certificate.
+  expectUsable(cert, key);
+  auto before = certificates(cert);
+  ASSERT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Created);
+  EXPECT_EQ(slurp(cert.parent_path() / "localRootCA.pem"), rootBefore);
+  expectUsable(cert, key);
+  auto after = certificates(cert);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(after[0].get()), X509_get0_notAfter(before[0].get())), 1);
+  EXPECT_EQ(ensureDefaultTlsFiles(cert, key), TlsBootstrap::Present);
 }
 
 TEST(TlsBootstrap, ConfiguredFilesElsewhereAreLeftAlone) {
@@ -128,6 +191,11 @@
   EXPECT_EQ(ensureDefaultTlsFiles(defaultTlsCertificateFile(), own / "server.key"), TlsBootstrap::NotDefault);
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(defaultTlsCertificateFile()));
+  // An unreadable certificate is repaired at the default path only.
+  fs::create_directories(own);
+  std::ofstream(own / "server.pem") << "not a certificate\n";
+  EXPECT_EQ(ensureDefaultTlsFiles(own / "server.pem", own / "server.key"), TlsBootstrap::NotDefault);
+  EXPECT_EQ(slurp(own / "server.pem"), "not a certificate\n");
 }
 
 }  // namespace
